The name fetch tests cover devices that answer promptly, stay silent, reply with an error or refuse the connection, but not a device that is merely slow to accept one. The simulated command port can already delay its accept, yet the concurrent tests have no way to ask for that per device. Please let a simulated device there accept late. Cover both sides of the time-out, for the single fetch and for the concurrent one: a late device within it is still named, and one beyond it fails without blocking the next address.

The simulator already has what these tests need. `devsim::CommandPortSettings` has `slowAcceptMs`, which makes a connection wait that long before the device accepts it, and its default is 0. In the concurrent fixture, however, a `Device` consists only of an octet, a name and a list of fault rules, and the loop in `Devices` copies just the address, the name and the faults into the settings. Every device built that way therefore accepts at once, whatever a test would like to say about it.

This matters because a slow accept is a different situation from the faults a `Device` can express now. `kSilentOnName` and `kSilentOnVersion` describe a device that takes the command and ignores it, and an octet without a device refuses at once. With a slow accept, the kernel normally completes the TCP connect from the listen queue, so the fetch gets past connecting and sends its request to a peer that is not reading yet. The reply then either arrives late but in time, or it does not arrive before the deadline.

The smallest way to open this up is a fourth member of `Device`, a `uint32_t` that defaults to 0, which `Devices` copies next to the faults. I give it the same name as the simulator's setting, so nobody has to learn a second term. Because it comes last and has a default, entries such as `{4, "Q410X4", {}}` keep compiling and still produce devices that accept immediately.

I could instead have a test build its `CommandServer` objects by hand, or change the settings through `WithDevice` after the start. The first would repeat the port sharing that `Devices` does, where the first server picks a port and the later ones reuse it. The second would spread one device's description over two places. A new `CommandFault` is not an option here either, since fault rules match commands and the accept happens before any command exists.

For the single fetch no helper has to change, because those tests fill in `CommandPortSettings` directly. I want one case on each side of the 1000 ms time-out that the fixture's `Fetch` uses. With `slowAcceptMs` at 200, the name request waits about 200 ms, and the result should be ok with the name `Q410X4`. With 60000, the wait for the name reply should run out after about 1000 ms, and the result should be not ok with an empty name.

The second case can pin down one more fact: `Received()` must be empty. The device records only bytes it has read from an accepted connection, and the accept is still nearly a minute away. This shows that the failure comes from the late accept and not from a command that was read and ignored. I leave the status texts for this case alone, because the exact wording after a time-out probably belongs to the session, and checking it would add nothing about slowness.

For the concurrent fetch, the first case is a range where the earliest device is the slowest. Octet 2 accepts after 300 ms, octet 3 at once and octet 4 after 100 ms, with a time-out of 5000 ms. With the present `Device` there is no place for the 300, so octet 2 would simply accept immediately. With the new member the conversations will probably finish in a different order from the addresses, and each `Fetch` must still return the name that belongs to its own octet.

In the same case I also check that each device sees the name request only once, by comparing the first and the last position of `10\r` in what it received. A late answer is the situation in which an implementation might be tempted to ask again. Since every result there must be ok, the request must have reached the device, so the comparison cannot pass merely because both searches found nothing.

The second concurrent case uses a bound of 1, because a device that never gets round to accepting should cost its turn only until the time-out. Octet 2 accepts after 60000 ms, octet 3 at once, and the time-out is 1000 ms. The result for 2 must be not ok, with an empty name and `interrupted` false, since the plan has no `stop` that could end the wait. Octet 3 can start only when the single running conversation has ended, so its ok result with the name `Q410X4` proves that the slot was given back.

I avoid asserting elapsed times, since a loaded machine would make such checks unreliable. The delays are therefore either far below the time-out, as with 200 against 1000 and 300 against 5000, or far above it, as with 60000 against 1000. The long delay should not hold up the end of a test, because the destructor of `CommandServer` wakes its thread before joining it. The introductory comment should also mention late accepts, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * closes the session, and the tests count a fetch with only a name reply as a failure.
  * ConcurrentNameFetch is given a FetchPlan over an address range and runs conversations ahead of
  * the caller, up to its bound. Each Fetch then hands back that address's result. An address
- * outside any plan is fetched on its own.
+ * outside any plan is fetched on its own. Both kinds of fetch are also tried on devices that
+ * accept the connection late, within the time-out and beyond it.
  */
 #include "name_fetch.h"
 
@@ -74,6 +75,28 @@
   EXPECT_EQ(statuses.back(), "Q410X4 found!");
 }
 
+TEST_F(NameFetchTest, LateAcceptWithinTheTimeoutIsStillAFetch) {
+  devsim::CommandPortSettings s;
+  s.name = "Q410X4";
+  s.slowAcceptMs = 200;  // well inside the 1000 ms that Fetch allows
+  Start(s);
+  NameFetchResult r = Fetch();
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.name, "Q410X4");
+}
+
+TEST_F(NameFetchTest, AcceptAfterTheTimeoutIsAFailure) {
+  devsim::CommandPortSettings s;
+  s.name = "Q410X4";
+  s.slowAcceptMs = 60000;
+  Start(s);
+  NameFetchResult r = Fetch();
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.name, "");
+  // The connection was never accepted, so the device has not read the request.
+  EXPECT_EQ(server->Received(), "");
+}
+
 TEST_F(NameFetchTest, RefusedConnectionShowsTheSessionsError) {
   devsim::CommandPortSettings s;
   s.refuseConnections = true;
@@ -91,6 +114,7 @@
   int octet;
   const char* name;
   std::vector<devsim::FaultRule> faults;
+  uint32_t slowAcceptMs = 0;  // how long a connection waits to be accepted
 };
 
 class ConcurrentFetchTest : public ::testing::Test {
@@ -101,6 +125,7 @@
       s.ip = Address(d.octet);
       s.name = d.name;
       s.faults = d.faults;
+      s.slowAcceptMs = d.slowAcceptMs;
       // Only the first server binds port 0 and gets a free port from the system. Every later
       // device reuses that port on its own address, so a single port number reaches them all.
       servers[d.octet] = std::make_unique<CommandServer>(std::move(s), port);
@@ -186,6 +211,35 @@
   for (size_t i = 1; i < progress.size(); ++i) EXPECT_LE(progress[i - 1].first, progress[i].first);
 }
 
+TEST_F(ConcurrentFetchTest, DevicesThatAcceptLateKeepTheirPlaceAndName) {
+  // The first address is the slowest, so the later ones can finish before it.
+  Devices({{2, "Q410X2", {}, 300}, {3, "Q410X4", {}}, {4, "FWR-4", {}, 100}});
+  ConcurrentNameFetch fetch(16);
+  fetch.Plan(Plan(2, 4, 5000));
+  const char* const names[] = {"Q410X2", "Q410X4", "FWR-4"};
+  for (int octet = 2; octet <= 4; ++octet) {
+    const NameFetchResult r = fetch.Fetch(Address(octet), port, 5000);
+    EXPECT_TRUE(r.ok) << octet;
+    EXPECT_EQ(r.name, names[octet - 2]) << octet;
+    // A late answer is waited for, not asked for again.
+    const std::string wire = servers[octet]->Received();
+    EXPECT_EQ(wire.find("10\r"), wire.rfind("10\r")) << octet;
+  }
+}
+
+TEST_F(ConcurrentFetchTest, ADeviceTooSlowToAcceptGivesItsTurnToTheNext) {
+  Devices({{2, "Q410X2", {}, 60000}, {3, "Q410X4", {}}});
+  ConcurrentNameFetch fetch(1);  // 3 can start only once the fetch of 2 has ended
+  fetch.Plan(Plan(2, 3, 1000));
+  const NameFetchResult late = fetch.Fetch(Address(2), port, 1000);
+  EXPECT_FALSE(late.ok);
+  EXPECT_EQ(late.name, "");
+  EXPECT_FALSE(late.interrupted);
+  const NameFetchResult next = fetch.Fetch(Address(3), port, 1000);
+  EXPECT_TRUE(next.ok);
+  EXPECT_EQ(next.name, "Q410X4");
+}
+
 TEST_F(ConcurrentFetchTest, NoMoreConversationsRunThanTheBound) {
   Devices({{2, "Q410X2", kSilentOnName},
            {3, "Q410X2", kSilentOnName},
